Once a member or an item has been read, the object and array parsers each carry their own copy of the logic that accepts a comma, accepts the closing bracket and records the end position, or reports an error. These copies can drift apart. Keep that logic in one place, with the same parsed trees, end positions and error texts as today, so that a later fix applies to both containers.

After storing a member, `object` skips white space, reports end of input through `eof("an object")`, consumes a comma and loops, or consumes `}`, sets `out.end` to `pos_` and returns. For any other byte it reports an error that names the two accepted characters. `array` does the same after storing an item, and its copy differs only in the closing bracket, the words "a list" and the bracket inside the error text. The order of these steps matters: `out.end` has to be taken after `advance()`, or it would miss the bracket. The callers put a container's `end` into messages such as a missing field, so a slip in one copy would give wrong positions for only one kind of container.

I move the shared steps into a private member, `separator`, which takes the node, the closing bracket and the container's name for the end-of-input error. It returns `Result<bool>`: true after a comma, false after the closing bracket, and an error otherwise. The two loops need to tell apart exactly these three outcomes. A plain `Status` could not distinguish "continue" from "finished" without an extra output parameter. Merging `object` and `array` into one function would go too far, because an object also has to read a key and a colon before each value.

The error text is now built from the closing bracket with `fmt::format`, so the accepted character and the character named in the message cannot disagree. `syntax` gets the formatted text as a temporary, which lives until the call has returned, and the error it returns should own its message, since `AppError` stores a `std::string`. Both error paths still run before the offending byte is consumed, so the position they report does not move.

For `[1,2]`, the present loop consumes the comma after 1 and continues, then consumes `]` after 2, sets `out.end` and returns. With `separator`, the first call gives true and the second gives false with `out.end` set after the bracket, so the node is the same. For `{"a":1 "b":2}`, the present code stops at the quote before b with "expected `,` or `}`", and the new code formats the same text from `}`. For `[1`, both versions take the `eof("a list")` path. The comma only tells the loop to go round again, so `{"a":1,}` still fails when the next key is looked for, and the comment about that case stays beside the call in `object`.

No caller has to change, since the helper is private and the results are the same. A test should pin down the end position of a container with several entries, ideally with a line break before the closing bracket. It should also check the full message for a missing separator in both an object and an array, for input that ends after an entry, and for a trailing comma in both containers.

@@ -187,20 +187,23 @@
       advance();
       if (auto ok = value(m.value, depth); !ok) return ok;
       out.members.push_back(std::move(m));
-      skip_ws();
-      if (at_end()) return eof("an object");
       // A comma demands another key, so {"a":1,} fails with the key error.
-      if (peek() == ',') {
-        advance();
-        continue;
-      }
-      if (peek() == '}') {
-        advance();
-        out.end = pos_;
-        return {};
-      }
-      return syntax("expected `,` or `}`");
-    }
+      auto more = separator(out, '}', "an object");
+      if (!more) return fail(std::move(more).error());
+      if (!*more) return {};
+    }
+  }
+
+  // Reads what follows a member or an item: true after a comma, false after the closing bracket,
+  // where the container ends.
+  Result<bool> separator(Node& out, char closing, std::string_view container) {
+    skip_ws();
+    if (at_end()) return eof(container);
+    char c = peek();
+    if (c != ',' && c != closing) return syntax(fmt::format("expected `,` or `{}`", closing));
+    advance();
+    if (c == closing) out.end = pos_;
+    return c == ',';
   }
 
   Status array(Node& out, int depth) {
@@ -218,18 +221,9 @@
       Node item;
       if (auto ok = value(item, depth); !ok) return ok;
       out.items.push_back(std::move(item));
-      skip_ws();
-      if (at_end()) return eof("a list");
-      if (peek() == ',') {
-        advance();
-        continue;
-      }
-      if (peek() == ']') {
-        advance();
-        out.end = pos_;
-        return {};
-      }
-      return syntax("expected `,` or `]`");
+      auto more = separator(out, ']', "a list");
+      if (!more) return fail(std::move(more).error());
+      if (!*more) return {};
     }
   }
 
